FILE:COPY fails when its destination is an existing folder, so a template must repeat the source's file name there. Such a copy should land in the folder under the source's own name, replacing a file already so named, and failure reports should name that full path.

The copy operation hands `file3_.path` and `file4_.path` straight to `platform::CopyFile`, so the destination is always taken as the file to write. A folder cannot be opened for that, so the call returns false, and the macro reports "Action File Copy: Failed copying" and returns -1. With a source of /site/pages/news.html and an existing folder /site/archive as the destination, nothing is copied today. With the new lines the target becomes /site/archive/news.html and the operation returns 0 if the copy succeeds.

I settle the target before the copy instead of retrying after a failure. `CopyFile` returns false for several reasons, and a retry would have to guess which one applied. The platform layer already offers `IsDirectory` and `JoinPath`, and `JoinPath` copes with a folder written with a trailing slash, so /site/archive/ gives the same target. A destination that is not an existing folder passes through unchanged: /site/archive/old.html is still the file written, and a misspelled folder name is still treated as a file name.

A refused source or destination must still be answered with the operation's own message, without looking on the disk for a folder. The target therefore stays `file4_.path` in that case, and the report reads as it does now. When a copy into a folder fails, the report names the joined path, which tells the template author which file was attempted. Copying a file into the folder it already lies in resolves to the file itself, which `CopyFile` rejects, so that remains an error. A source without a slash works too, because `rfind` gives `npos` and adding 1 wraps to 0, which keeps the whole name.

Tests should pin down a copy into a folder with and without the trailing slash, the replacement of a file of the same name there, a copy to a plain file name, and the failure when the source already lies in that folder. I take the resolved paths to use "/" as their separator, which is probably so but still has to be checked.

@@ -20,6 +20,14 @@
 
 // READ hands the rendered text on in pieces of this size.
 constexpr size_t kReadPiece = 1024;
+
+// The file COPY writes: an existing folder as the destination receives the
+// source under its own name, any other destination is the file itself.
+std::string CopyTarget(const std::string& source, const std::string& destination) {
+  if (!platform::IsDirectory(destination)) return destination;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  return platform::JoinPath(destination, source.substr(source.rfind('/') + 1));
+}
 
 void ReportMissingOutput(const std::string& path) {
   ReportError(2, "Output File Not Found, looking for %s, make sure the directory listed exists",
@@ -154,9 +162,12 @@
     ReportError(3, "Action File Copy: No destination file specified");
     return -1;
   }
-  if (file3_.refused || file4_.refused || !platform::CopyFile(file3_.path, file4_.path)) {
+  // A refused name is only reported, never looked up on the disk.
+  const bool refused = file3_.refused || file4_.refused;
+  const std::string target = refused ? file4_.path : CopyTarget(file3_.path, file4_.path);
+  if (refused || !platform::CopyFile(file3_.path, target)) {
     ReportError(2, "Action File Copy: Failed copying %s to %s", file3_.path.c_str(),
-                file4_.path.c_str());
+                target.c_str());
     return -1;
   }
   return 0;
